CTextMotion offers three queries that the caret tests never ask for by name: the column of a position, and where a word step to the left or to the right ends. A fault in one of them would show up only indirectly, through a key's motion, if it showed up at all. Please have the tests check these three against the shared text, including line ends before a CR LF, the empty line, runs of spaces and both ends of the text. The column check should also confirm that line and column lead back to the same position.

The test class has three checks today: move, wordAt and posAt. CTextMotion, however, has more public queries than these names suggest. ColumnOf, WordStart and WordEnd are declared public next to WordAt and PosAt, so other code can call them without going through a selection. None of the three slots is named for them, and the comment at the top of the file describes only a key's motion, the picked word and the position of a line and column.

Some indirect cover probably exists. A key motion by word most likely ends in WordStart or WordEnd, and the first vertical move takes the caret's own column as its goal, which is probably ColumnOf at work. But that cover depends on how Move is written inside. If Move stopped using one of these functions, the function could go wrong without any check failing, although it would still be public.

ColumnOf is the clearest gap. The posAt check asks only for PosAt(line, column) and compares the result with pos, so it works in one direction. Take position 16, the end of "  three" in front of its CR LF. That line starts at 9, so its column is 7. Today the posAt check would still pass if ColumnOf gave 16 there, because it never calls ColumnOf. With the new columnOf check, the row for 16 expects column 7 and such a fault fails at once.

I want the column check to test the pair as well as the single query. Each row therefore holds a position, its line and its column. The check compares ColumnOf(pos) with the column, and then compares PosAt(line, column) with the position. For 16 that means line 1 and column 7 must lead back to 16. A click and a vertical move both rely on the two directions agreeing, so one row that states both is more useful than two separate numbers in two tables.

For the word steps I put both directions in one table: a position, the end of the step to the left, and the end of the step to the right. WordStart goes back over spaces and then over one line break or one run of word characters. WordEnd goes over one run or one break first, and over spaces afterwards. Because the order differs, the two are not mirror images, and having both results side by side for the same position makes that easy to see. From position 10, between the two leading spaces of the second line, the left step crosses the space at 9 and the break and ends at 7, while the right step only finishes the spaces and ends at 11.

The empty line deserves the most attention, because two breaks follow each other there. From 16 the right step must take one CR LF and stop at 18, not run on to 20. From 20 the left step must stop at 18 in the same way, and from 18 the two steps end at 16 and 20. These rows pin down the word "one" in the description of both functions. A loop that swallowed consecutive breaks would fail them.

The ends of the text belong in the table too. At 0 the left step has nowhere to go and stays at 0, while the right step reaches 4, past "one" and its space. At 24 the right step stays and the left step reaches 20. I also include 2, inside the first word, because a step that only worked from a word boundary would pass the other rows.

I considered adding more rows to the move table instead. That would give extra word motions, but still no direct call of the three queries, and ColumnOf would remain visible only as a goal column. I also leave out positions outside the text and the position between a CR and its LF. The caret never rests between the two, and what ColumnOf gives for such input is not something I can state with certainty, so I do not want a check to fix a guess as the expected result.

The new checks follow the shape of posAt: a CTextBuffer built from kText, a temporary CTextMotion, and QCOMPARE against fetched qint64 values. The rows use qint64{...} because the columns are declared with that type. No helper is needed and kText stays as it is, so the results that the present checks expect do not move.

The comments have to follow. The top comment counts three tables and three checks, which becomes false, so it should say five and name the two additions. The comment on the class lists what is covered and needs the same extension. The comment above kText gives the character ranges of the lines, but the new column rows are easier to verify if it also says where column 0 of each line is: at 0, 9, 18 and 20. A reader can then subtract one number and confirm any row by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the caret arithmetic of CTextMotion against one small text, with no window involved.
- * Three tables of rows drive three checks: a key's motion from one selection to the next, the word
- * picked around a position, and the position found for a line and column. Positions count the CR
- * and the LF as characters, though the caret never rests between the two. A check builds its own
- * buffer from the shared constant, so the rows are independent of one another and of their order.
+ * Five tables of rows drive five checks: a key's motion from one selection to the next, the word
+ * picked around a position, the position found for a line and column, where a word step to either
+ * side ends, and the column of a position. Positions count the CR and the LF as characters, though
+ * the caret never rests between the two. A check builds its own buffer from the shared constant,
+ * so the rows are independent of one another and of their order.
  */
 #include "support/testmain.h"
 
@@ -19,13 +20,14 @@
 using EMotion = CTextMotion::EMotion;
 
 // Lines: "one two" (0..6, CR LF at 7), "  three" (9..15, CR LF at 16), "" (CR LF at 18), "four"
-// (20..23); 24 characters.
+// (20..23); 24 characters. Column 0 of the four lines is thus at 0, 9, 18 and 20.
 const QByteArray kText("one two\r\n  three\r\n\r\nfour");
 
 } // namespace
 
 // The caret arithmetic of the edit, without a widget: where each key takes the caret and the
-// selection, what a double click selects and where a click lands.
+// selection, what a double click selects, where a click lands, how far a word step goes and which
+// column a position has.
 class TestTextMotion : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,10 @@
     void wordAt();
     void posAt_data();
     void posAt();
+    void wordStep_data();
+    void wordStep();
+    void columnOf_data();
+    void columnOf();
 };
 
 void TestTextMotion::move_data() {
@@ -163,5 +169,51 @@
     QCOMPARE(CTextMotion(text).PosAt(line, column), pos);
 }
 
+void TestTextMotion::wordStep_data() {
+    QTest::addColumn<qint64>("pos");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::newRow("at the start of the text") << qint64{0} << qint64{0} << qint64{4};
+    QTest::newRow("inside a word") << qint64{2} << qint64{0} << qint64{4};
+    // The left step goes on over the line break behind the spaces, the right step ends with them.
+    QTest::newRow("between two spaces") << qint64{10} << qint64{7} << qint64{11};
+    // Two line breaks follow each other around the empty line; a step crosses only one of them.
+    QTest::newRow("at the line end above an empty line") << qint64{16} << qint64{11} << qint64{18};
+    QTest::newRow("on an empty line") << qint64{18} << qint64{16} << qint64{20};
+    QTest::newRow("below an empty line") << qint64{20} << qint64{18} << qint64{24};
+    QTest::newRow("at the end of the text") << qint64{24} << qint64{20} << qint64{24};
+}
+
+void TestTextMotion::wordStep() {
+    QFETCH(qint64, pos);
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    const CTextBuffer text(kText);
+    QCOMPARE(CTextMotion(text).WordStart(pos), left);
+    QCOMPARE(CTextMotion(text).WordEnd(pos), right);
+}
+
+void TestTextMotion::columnOf_data() {
+    QTest::addColumn<qint64>("pos");
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<qint64>("column");
+    QTest::newRow("at the start of the text") << qint64{0} << qint64{0} << qint64{0};
+    QTest::newRow("right behind a line break") << qint64{9} << qint64{1} << qint64{0};
+    QTest::newRow("behind leading spaces") << qint64{11} << qint64{1} << qint64{2};
+    QTest::newRow("at a line end, before CR LF") << qint64{16} << qint64{1} << qint64{7};
+    QTest::newRow("on an empty line") << qint64{18} << qint64{2} << qint64{0};
+    QTest::newRow("at the end of the text") << qint64{24} << qint64{3} << qint64{4};
+}
+
+void TestTextMotion::columnOf() {
+    QFETCH(qint64, pos);
+    QFETCH(qint64, line);
+    QFETCH(qint64, column);
+    const CTextBuffer text(kText);
+    QCOMPARE(CTextMotion(text).ColumnOf(pos), column);
+    // Line and column lead back to the position they came from.
+    QCOMPARE(CTextMotion(text).PosAt(line, column), pos);
+}
+
 VEXLIN_TEST_MAIN(TestTextMotion)
 #include "tst_textmotion.moc"
